Several methods that read and write the installation's registry records mix the decision they make with the handling of individual values. The scan for earlier installations, the program version, the record's GUID, the first-install date and the pending release-channel request are all spelled out in the middle of longer bodies, so the overall sequence is hard to follow and easy to break. Please simplify these places so that each method reads as a short series of steps. Registry values, their order, the log messages and the public interface must stay exactly as they are.

The trouble here is one of reading, not of results. The public methods each have a small job, but their bodies switch between two levels: which values belong to this installation, and how a single value is obtained, checked or replaced. Someone who wants to know what happens on an upgrade has to read past string buffers, service look-ups and version handling to find out. I want the decisions to stay in the methods and the value-level work to sit under names of its own.

The scan over the uninstall entries shows it most clearly. Inside the loop there are two separate conditions that both end in continue. The first compares the name with the prefix. The second opens the sub-key, reads its Publisher string and asks IsMakerPublisher about it. Together they answer a single question, namely whether this entry belongs to the maker's product family. The loop never says so, and the code that sorts the accepted entries only starts after both conditions and their comments.

I therefore put that question into one predicate, IsFamilyEntry, which takes the name and the prefix. The loop then has a single guard in front of the sorting code. The order of the checks matters and stays the same: empty prefix, length, case-insensitive prefix, then the registry access. Entries with a foreign name are still rejected before any key is opened, so the scan does not open more keys than it does today.

Take a prefix of "Sample Player", which has 13 characters. For an entry named "Sample", with 6 characters, the present loop reaches continue at the length comparison, and Left is never called. The predicate returns false at the same comparison, and the loop continues. For "sample player 9", the prefix comparison passes because it ignores case, so the decision falls to the publisher. If the entry has no Publisher string, ReadString gives false, and the entry is skipped both before and after.

One small difference is the lifetime of the opened entry key. At present, entry lives until the end of the loop iteration, so it is still open while the name is being sorted. In the predicate it closes on return, slightly earlier. Nothing after the check uses the key or the publisher text, so this cannot change the result. It also makes it plain that the sorting depends on the name alone.

The installation record has the same mixture of levels. A CVersionInfo object is created in the middle of the method only to give one text, and a conditional expression deals with the failure. A function that returns the four-part version text, or an empty one when Open fails, covers that completely. The comment explaining that an empty Version string is still written stays in the method, because that is a decision about the record and not about reading a file.

CVersionInfo keeps its version library loaded for the lifetime of the object. With the function, that lifetime ends as soon as the text has been produced, instead of lasting through the writes that follow. The returned BXString owns its characters, so the object can safely go first. I considered putting this function next to GetFileVersion64, but that would widen a shared header for the sake of one caller, which is more than this clean-up needs.

The GUID is the part of the record with a rule of its own: a non-empty GUID that is already there is kept and logged, while a missing or empty one is replaced by a new one. I move the rule and its explanation together into KeepOrCreateGuid, which takes the open record key. For a stored value of "{A}", ReadString succeeds and the text is not empty, so it is logged and nothing is written. For an empty stored value, the IsEmpty test sends it to the writing branch, as it does now.

The GUID step has to remain the last one in the record, after the uninstall key name, and it has to stay inside the block guarded by record.IsOpen. The call takes the place of the old statements, so both conditions hold. I do not fold it into a general "write if missing" function. A general version would need a parameter for the log message and another for the default value, and it would make a simple rule harder to read.

UpdateFirstInstallValues tests overExisting to choose the First Install number and then tests its negation around the fresh-install branch, with the one-line other case trailing in an else. Inside the longer branch sits the look-up of the language service for the date. I turn this round: the case over an existing installation writes its one value and returns, and the fresh case follows without nesting. The date comes from CurrentDateTimeText, so its three-part call to the service no longer interrupts the writes.

With overExisting false, the present code writes 1 to "Install - First Install", then the date text, then 0 to "Install - Number Runs Total". The new code makes the same three writes in the same order. With true, it writes 0 and then sets "File Associations - Set" to 1, again as today. When the language service is absent, the local string stays empty and an empty date is still written. The helper returns that empty string, so the fall-back is preserved.

In UpdateInstallCounters, the count is the real subject, and the four release-channel statements at the end are a single action: forgetting a pending request. ClearPendingReleaseChannel names it and keeps the pairing of two emptied strings and two deleted counts. The upgrade test stays in the method, since the caller supplies that flag and the policy belongs there. I keep the four value names as literals instead of building them from a common prefix, because a search for a full value name should still find it.

All of the helpers go into the unnamed namespace beside the existing constant. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the helpers needs the object's state: each one works from its arguments or from a process-wide service. Static linkage also means that the finishing step, the file installer and the wizard page, which call the public methods, compile against the same interface as before.

Because the behaviour is meant to be identical, the present tests of these methods should hold without changes, and they are the right safeguard. The cases worth pinning down are a name shorter than the prefix, an entry without a Publisher string, a GUID that is kept and one that is empty, both values of overExisting, and both values of upgrade. I still have to check that each of these has a test already; probably most of them do, since the test file calls both update methods with true and with false.

@@ -33,6 +33,61 @@
 // Kind 3 of the resource lookup: the custom art folder, then the default one.
 constexpr int32_t kArtResource = 3;
 
+// Whether the uninstall entry called name belongs to the maker's product family: its name starts
+// with prefix, ignoring case, and its Publisher string names the maker.
+bool IsFamilyEntry(const BXString& name, const BXString& prefix)
+{
+    // An empty prefix matches no entry, so nothing is found. The length check keeps Left from being
+    // asked for more characters than the name has.
+    if (prefix.IsEmpty() || name.GetLength() < prefix.GetLength() ||
+        name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+        return false;
+    // A sub-key that cannot be opened or has no Publisher string is passed over like a foreign one.
+    BXRegKey entry;
+    BXString publisher;
+    return entry.Open(HKEY_LOCAL_MACHINE, UninstallKeyPath(name).GetString()) &&
+           entry.ReadString(u"Publisher", publisher) && IsMakerPublisher(publisher);
+}
+
+// The four-part version text of the file at path; empty when the version cannot be read.
+BXString ReadFileVersionText(const BXString& path)
+{
+    CVersionInfo version;
+    return SUCCEEDED(version.Open(path)) ? version.GetVersionText(true) : BXString();
+}
+
+// An existing non-empty GUID is kept, so a reinstall keeps the record's identity; a missing or
+// empty one gets a new GUID.
+void KeepOrCreateGuid(CToolsKey& record)
+{
+    BXString guid;
+    if (record.ReadString(u"GUID", guid) && !guid.IsEmpty())
+        BXLog(BXLogId::InstallationGuidKept, guid);
+    else
+        record.WriteString(u"GUID", BXString::NewGuidString());
+}
+
+// The current date and time as the language service words it; empty without the service.
+BXString CurrentDateTimeText()
+{
+    BXString now;
+    if (IBXLanguage* language = BXGetToolsService(&IBXToolsDLL::GetLanguage)) {
+        BXDllStringRef out(now);
+        language->GetDateTimeText(&out);
+    }
+    return now;
+}
+
+// Forgets a pending release-channel request: the two strings are emptied and the two counts
+// removed.
+void ClearPendingReleaseChannel(CToolsKey& installer)
+{
+    installer.WriteString(u"Release Channel - Pending Install", BXString());
+    installer.WriteString(u"Release Channel - Pending Install Version", BXString());
+    installer.DeleteValue(u"Release Channel - Pending Install Run Count");
+    installer.DeleteValue(u"Release Channel - Pending Install Install Count");
+}
+
 } // namespace
 
 // An exact match with the full name becomes the found key, and every other maker entry with the
@@ -47,17 +102,7 @@
     if (root.Open(HKEY_LOCAL_MACHINE, kUninstallRoot)) {
         BXString name;
         for (DWORD index = 0; root.EnumSubKey(index, name); ++index) {
-            // An empty prefix skips every entry, so nothing is found. The length check keeps Left
-            // from being asked for more characters than the name has.
-            if (prefix.IsEmpty() || name.GetLength() < prefix.GetLength() ||
-                name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
-                continue;
-            BXRegKey entry;
-            BXString publisher;
-            // A sub-key that cannot be opened or has no Publisher string is passed over like a
-            // foreign one.
-            if (!entry.Open(HKEY_LOCAL_MACHINE, UninstallKeyPath(name).GetString()) ||
-                !entry.ReadString(u"Publisher", publisher) || !IsMakerPublisher(publisher))
+            if (!IsFamilyEntry(name, prefix))
                 continue;
             // The comparison is case-sensitive, as the tests expect. A maker entry that differs
             // from the full name only in case counts as another version, and the new name then
@@ -97,10 +142,9 @@
         BXString programFile = m_packageFolder;
         programFile.AppendPath(u"Vantune");
         programFile.AppendPath(GetProductItem(IBXSettings::kProgramFile));
-        CVersionInfo version;
         // When the program file's version cannot be read, an empty Version string is still
         // written, so the record keeps its full set of values.
-        const BXString versionText = SUCCEEDED(version.Open(programFile)) ? version.GetVersionText(true) : BXString();
+        const BXString versionText = ReadFileVersionText(programFile);
 
         BXString path(kInstallationsKey);
         path.AppendPath(fullName);
@@ -111,13 +155,7 @@
             record.WriteInt(u"OS Version", GetOsVersionCode());
             record.WriteString(u"Launcher Name", GetProductItem(IBXSettings::kLauncherName));
             record.WriteString(u"Uninstall Key", options.UninstallKeyName);
-            BXString guid;
-            // An existing non-empty GUID is kept, so a reinstall keeps the record's identity; a
-            // missing or empty one gets a new GUID.
-            if (record.ReadString(u"GUID", guid) && !guid.IsEmpty())
-                BXLog(BXLogId::InstallationGuidKept, guid);
-            else
-                record.WriteString(u"GUID", BXString::NewGuidString());
+            KeepOrCreateGuid(record);
         }
     }
     // The installer values are written for portable installs too, and the key is created when
@@ -177,17 +215,12 @@
     // First Install is 1 only for a fresh install; over an existing one, the date and the run
     // total are left as they were.
     properties.WriteInt(u"Install - First Install", overExisting ? 0 : 1);
-    if (!overExisting) {
-        BXString now;
-        if (IBXLanguage* language = BXGetToolsService(&IBXToolsDLL::GetLanguage)) {
-            BXDllStringRef out(now);
-            language->GetDateTimeText(&out);
-        }
-        properties.WriteString(u"Install - First Install Date", now);
-        properties.WriteInt(u"Install - Number Runs Total", 0);
-    } else {
+    if (overExisting) {
         properties.WriteInt(u"File Associations - Set", 1);
-    }
+        return;
+    }
+    properties.WriteString(u"Install - First Install Date", CurrentDateTimeText());
+    properties.WriteInt(u"Install - Number Runs Total", 0);
 }
 
 void CInstallationRecords::UpdateInstallCounters(bool upgrade)
@@ -204,12 +237,7 @@
     // A missing count leaves count at 0, so the first install writes 1.
     installer.ReadInt(u"Install - Install Count", count);
     installer.WriteInt(u"Install - Install Count", count + 1);
-    // Only a non-upgrade install clears the pending release-channel request: the two strings are
-    // emptied and the two counts removed.
-    if (!upgrade) {
-        installer.WriteString(u"Release Channel - Pending Install", BXString());
-        installer.WriteString(u"Release Channel - Pending Install Version", BXString());
-        installer.DeleteValue(u"Release Channel - Pending Install Run Count");
-        installer.DeleteValue(u"Release Channel - Pending Install Install Count");
-    }
-}
+    // Only a non-upgrade install clears the pending release-channel request.
+    if (!upgrade)
+        ClearPendingReleaseChannel(installer);
+}
